The connecting page looks the same after two seconds as after two minutes: a headline over an animation. When a connect attempt drags on, the user gets no sign that the wait is unusual and no idea what to check. After roughly fifteen seconds on screen, the page should add a short line below the picture saying that it is still connecting and asking the user to check that the device is plugged in and unlocked. The line should be gone whenever the page is shown again, and the headline and picture must not move when it appears.

The page is built once in the constructor, and nothing on it depends on how long it has been up. It has a headline and an animated picture, and it leaves the screen when one of the outcome slots goes through hideAndEmit. If the connect task takes long to reach an outcome, the user keeps looking at a moving picture. That picture shows that the program is alive, but it does not help with a device that is locked or badly plugged in, which is probably a common cause of a slow connect.

What I want is one extra line of advice that appears late. It has to be advice only. The page must not decide that the attempt has failed, because the outcome belongs to whoever calls the slots, and emitting ShowDevConnectFailedView on a timeout would change what callers get today. So the timer changes a label's text and nothing else, and the three signals keep their present meaning.

The wait has to be counted from the moment the page comes on screen, not from its construction. The program creates the page with new DevConnectView(this) and passes it straight to addPage, so it probably exists long before anyone connects a device. A single shot started in the constructor would therefore often fire on a page nobody is looking at, and it would not run again for a second attempt.

The obvious hooks are showEvent and hideEvent, but the class does not declare those overrides, and I would rather leave its interface alone for a private detail. A small QObject with an event filter does the same job inside this source file. ZuMovieGate already follows that pattern to tie a movie to the visibility of a widget, so the approach is familiar here. Like that gate, the helper needs no Q_OBJECT, since it declares no signals or slots of its own and its timeout is connected to a lambda.

On QEvent::Show the helper starts a single-shot timer of 15000 ms, and on QEvent::Hide it stops the timer and clears the label. hideAndEmit calls hide() before it emits, so the wait is over before the next page is requested. If a parent is hidden instead, Qt sends the hide event to its visible children as well, so that route is covered too. Spontaneous events need separate treatment, because Qt also sends show and hide events when the window system minimizes or restores the window. The connect attempt does not start over then, so the helper ignores those events and the count carries on.

Take an attempt that succeeds after 5 seconds. At present the page hides and emits ShowDevConnectSucceedView. With the helper the same happens, and the timer is stopped with about 10 seconds left, so the hint never appears. Now take an attempt that fails after 40 seconds. At present the page looks the same for all 40 seconds. With the helper the advice appears at about 15 seconds and stays for the remaining 25, then the hide clears it and ShowDevConnectFailedView is emitted as before. When the page is shown for a retry, it starts with an empty hint and a full 15 seconds.

The layout needs care, because the column sits in a widget with a fixed geometry 621 high. If the hint were a hidden label that became visible at the timeout, the column would be laid out again and the picture could jump. I therefore keep the label in the column from the start with no text and a fixed height of 40, and I take its room from the bottom margin. That margin is 70 now. With a margin of 24, the hint's 40 and one more spacing of 6, the sum is again 70. The headline and the picture row share 621 minus 100 minus 70 minus one spacing of 6, which is 445, both before and after the change.

Ownership should be simple. The helper is a child of the hint label, so it is destroyed together with the label it writes to and cannot be left holding a dangling pointer while the page is torn down. Qt drops the event filter when the helper is destroyed. The timer is a member that also has the helper as its QObject parent. That is safe, because members are destroyed before QObject deletes the remaining children, and it makes the timer reachable through findChild.

The advice text goes through tr in the constructor of DevConnectView, so it lands in that class's translation context, and the helper receives the finished string. I leave the label without a font or style of its own, which makes it plainer than the headline. The comment at the top of the file describes the page as a headline over an animation, so it should mention the hint as well.

A test can find the timer by its object name and shorten its interval after the page is shown, so that it need not wait 15 seconds. It should pin down that the label is empty right after showing, carries the text after the timeout, and is empty again after hiding and showing. It should also check that the timeout emits none of the three signals and leaves the page visible. One further case is worth having: an outcome before the timeout leaves the timer inactive.

@@ -1,17 +1,67 @@
 /*
  * Builds the connecting page, a headline over a centered animation, and turns the connect outcomes
  * into requests for the next page. Each outcome slot goes through hideAndEmit, so the page emits
- * at most one of its three signals until it is shown again.
+ * at most one of its three signals until it is shown again. When the page stays up for long, a line
+ * of advice appears below the animation; it is only a hint and decides nothing about the outcome.
  */
 #include "DevConnectView.h"
 
 #include "AppStyle.h"
 #include "ZuMovieGate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the page is on screen before the advice appears.
+constexpr int kLongWaitMs = 15000;
+
+// Puts a text on a label once the page has been shown for kLongWaitMs, and takes it off when the
+// page is hidden, so every showing starts a wait of its own. A child of the label, goes with it.
+class LongWaitHint : public QObject
+{
+public:
+    LongWaitHint(QWidget *page, QLabel *label, const QString &text)
+        : QObject(label)
+        , m_label(label)
+        , m_text(text)
+        , m_timer(this)
+    {
+        m_timer.setObjectName(QStringLiteral("longWaitTimer"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLongWaitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_label->setText(m_text); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized or
+        // restored: the connect attempt goes on meanwhile, and so does the wait.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+                m_label->clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_text;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DevConnectView::DevConnectView(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +81,8 @@
     layoutWidget->setGeometry(0, 0, 861, 621);
     auto *column = new QVBoxLayout(layoutWidget);
     column->setSpacing(6);
-    column->setContentsMargins(0, 100, 0, 70);
+    // Below the picture 70 stay free: this margin of 24, the hint's height of 40 and one spacing.
+    column->setContentsMargins(0, 100, 0, 24);
 
     auto *headline = new QLabel(layoutWidget);
     headline->setObjectName(QStringLiteral("label_2"));
@@ -58,11 +109,20 @@
     pictureRow->setStretch(2, 1);
     column->addLayout(pictureRow);
 
+    // Empty but laid out from the start, so nothing moves when the advice appears.
+    auto *waitHint = new QLabel(layoutWidget);
+    waitHint->setObjectName(QStringLiteral("label_wait_hint"));
+    waitHint->setAlignment(Qt::AlignCenter);
+    waitHint->setFixedHeight(40);
+    column->addWidget(waitHint);
+
     const AppStyle &style = AppStyle::instance();
     // The returned movie is not kept; the animation belongs to the picture label.
     ZuMovieGate::playOnLabel(image, style.skinPath() + QStringLiteral("device_connect.gif"));
     image->setAttribute(Qt::WA_TranslucentBackground);
     headline->setFont(style.fontForStyle(16));
+    new LongWaitHint(this, waitHint,
+                     tr("Still connecting. Please check that the device is plugged in and unlocked."));
 }
 
 DevConnectView::~DevConnectView() = default;
@@ -75,6 +135,7 @@
     // page emits nothing.
     if (isHidden())
         return;
+    // Hiding also ends the wait for the advice, before the next page is asked for.
     hide();
     emit(this->*signal)();
 }
